ComputeCoordinateForTTTVertex in the filter gives up on well-shaped TTT vertices because of the size of their coordinates. With finite coordinates around 2^200 the plane products overflow, and around 2^-200 they underflow, so the call answers kZYLUndecided although lambda and mu are ordinary ratios. Such a vertex should get its intervals and kZYLSuccess when its coordinates can change unit together without losing bits. Vertices that are decided today must keep their values, and non-finite or degenerate input must stay undecided.

Today the function solves the three planes once, on the coordinates as the record gives them. It then asks for finite input, a determinant whose interval excludes zero, and finite bounds for lambda and mu. If any of these fails, it stores kZYLNotComputedMarker in both intervals and returns kZYLUndecided. The comment there already names finite input whose products overflow as one reason. The determinant is a difference of products of two mixed products, so it has degree six in the coordinates and leaves the range of a double long before the coordinates do.

Take an own triangle (L, 0, 0), (0, L, 0), (0, 0, 0), cut by triangles with legs of length L in the planes x = L/4 and y = L/4. Both lambda and mu are 1/4. With L = 2^200 the determinant should be 2^1200 and the lambda numerator 2^1198, so both upper bounds are infinite. The quotient then meets infinity over infinity and becomes NaN, ZYLFiniteBounds rejects it, and the answer is kZYLUndecided. With L = 2^-200 the determinant should be 2^-1200, which underflows. Its interval contains zero, and the answer is again kZYLUndecided.

lambda and mu are ratios of expressions of equal degree, so multiplying every coordinate by one power of two does not change them. I therefore rescale by the binary exponent of the largest magnitude, which brings that magnitude into [1, 2). Both example triangles then become the one with L = 1. The determinant encloses 1, lambda and mu enclose 1/4, and the function returns kZYLSuccess.

I could rescale up front and solve only once, but I prefer to keep the present attempt first and rescale only after it fails. When magnitudes are very mixed, rescaling can push a product of small coordinates into underflow that was in range before, and a vertex decided today could become undecided. With the retry, a first attempt that succeeds uses the same formulas on the same doubles, so its intervals stay as they are. The other choice is to leave these vertices to exact arithmetic. That is correct, but it gives up the filter's purpose for a reason unrelated to geometry.

The retry must not cost every degenerate vertex a second solve, so it applies only when the exponent of the largest coordinate is outside -128 to 128. At exponent 128 the coordinates are below 2^129, and a rough bound on the determinant is 2^787, so overflow cannot be the cause inside that window. The rescaling must also be exact, because the intervals have to enclose the values of the true points. A coordinate far smaller than the largest may lose bits as a subnormal or become zero, so I scale each one back and compare. If one differs, the retry is dropped and the vertex stays undecided. All-zero input has no usable exponent and is rejected before ilogb is called.

Non-finite input must not reach either attempt, because intervals built from infinities may look decided, and the filter leaves such questions to the exact object. The ZYLAllFinite test therefore guards both attempts. The plane solve also moves behind the request for the block, so a missing block now returns kTTTNoBlock without solving anything. The record's points are still read before the block is requested, and the determinant is still examined after it.

A test should run the example with L = 1, 2^200 and 2^-200, and expect kZYLSuccess with intervals that contain 1/4 each time. It should also use two coincident cutting planes at L = 2^200, and a NaN coordinate, and expect kZYLUndecided with both markers. A last case mixes 2^1000 with a nonzero 2^-1000 in a record whose first attempt fails. It pins down that inexact rescaling is refused.

@@ -1,6 +1,8 @@
 // TTT vertices, filter: the common point of three triangle planes, as barycentric values (lambda, mu) in
 // the first triangle, from interval arithmetic on the 27 input doubles (operation 15). The filter asks
 // for the block before it looks at the determinant, and never calls the exact object itself.
+#include <cmath>
+
 #include "arith/finite.h"
 #include "arith/plane_vertices.h"
 #include "arith/signs.h"
@@ -13,11 +15,50 @@
 //   0   lambda and mu stored as intervals
 //   2   record null, or not of type TTT
 //   13  no barycentric block could be had
-//   22  the determinant's interval contains zero, an input coordinate is not finite, or a value is not
-//       finite: both intervals set to the not-computed marker
+//   22  an input coordinate is not finite, or the determinant's interval contains zero or a value is not
+//       finite, also after the rescaling of very large or very small coordinates where that is exact:
+//       both intervals set to the not-computed marker
 namespace {
 constexpr int32_t kTTTWrongRecord = 2;
 constexpr int32_t kTTTNoBlock = 13;
+// Largest coordinate exponent, of either sign, that is not rescaled: the determinant has degree six in
+// the coordinates, so it cannot overflow within this limit.
+constexpr int kTTTModerateExponent = 128;
+
+// lambda and mu from 27 finite coordinates; false when the determinant is undecided or a value is not
+// finite.
+bool SolveTTT(const double* points, ZYLCldInterval& lambda, ZYLCldInterval& mu) {
+  const ZYLThreePlanes<ZYLCldInterval> planes = ZYLSolveThreePlanes<ZYLR3DIntervalVector>(points);
+  if (Undecided(SignOfInterval(planes.det))) {
+    return false;
+  }
+  lambda = planes.lambdaNumerator / planes.det;
+  mu = planes.muNumerator / planes.det;
+  return ZYLFiniteBounds(lambda, mu);
+}
+
+// The 27 finite coordinates times one power of two, the largest magnitude in [1, 2): lambda and mu do
+// not depend on the unit. False when the largest is moderate or zero, or a coordinate would lose bits.
+bool RescaleExtremePoints(const double* points, double* scaled) {
+  double largest = 0.0;
+  for (int i = 0; i < 27; ++i) {
+    largest = std::fmax(largest, std::fabs(points[i]));
+  }
+  if (largest == 0.0) {
+    return false;
+  }
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kTTTModerateExponent && exponent <= kTTTModerateExponent) {
+    return false;
+  }
+  for (int i = 0; i < 27; ++i) {
+    scaled[i] = std::ldexp(points[i], -exponent);
+    if (std::ldexp(scaled[i], exponent) != points[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int32_t ZYLR3DPredicates2FromIntervalCoordinates::ComputeCoordinateForTTTVertex(
@@ -30,23 +71,20 @@
   // Three triangles, own triangle first.
   double points[27] = {};
   ZYLReadRecordPoints(lv, points, false);
-  // The plane equations and their determinant.
-  const ZYLThreePlanes<ZYLCldInterval> planes = ZYLSolveThreePlanes<ZYLR3DIntervalVector>(points);
   // The block that receives lambda and mu.
   ZYLR3DBarycentricBlock* block = GetOrCreateBarycentricBlock(*this, lv);
   if (block == nullptr) {
     return kTTTNoBlock;
   }
-  // lambda and mu. An undecided determinant, a non-finite input (no enclosure worth storing) and
-  // values that are not finite (finite input whose products overflow) leave the coordinates marked as
-  // not computed.
-  bool decided = ZYLAllFinite(points, 27) && !Undecided(SignOfInterval(planes.det));
+  // lambda and mu, from the coordinates as given, else from extreme ones rescaled (their products may
+  // overflow or underflow). A non-finite input (no enclosure worth storing), or a determinant or value
+  // that stays undecided, leaves the coordinates marked as not computed.
+  bool decided = false;
   ZYLCldInterval lambda;
   ZYLCldInterval mu;
-  if (decided) {
-    lambda = planes.lambdaNumerator / planes.det;
-    mu = planes.muNumerator / planes.det;
-    decided = ZYLFiniteBounds(lambda, mu);
+  if (ZYLAllFinite(points, 27)) {
+    double scaled[27];
+    decided = SolveTTT(points, lambda, mu) || (RescaleExtremePoints(points, scaled) && SolveTTT(scaled, lambda, mu));
   }
   if (!decided) {
     block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
